In the Windows file environment, each open system handle is closed by hand. Opening a file, looking up a path's info and the file object itself each carry their own closing call. When an open succeeds but creating the file object then fails for lack of memory, the handle is never closed, so the file stays open until the process ends. Please make the ownership of these handles explicit, so that a handle opened here is closed on every way out of the function that opened it. Results, error codes and texts must stay as they are.

The weak point is the stretch of `open` between `CreateFileW` and the construction of `WindowsFile`. In between, the handle is a plain `HANDLE` local that nothing owns. The link refusal has to remember to call `CloseHandle(h)` before it returns, and the success path relies on `WindowsFile` taking over. `info` on a path has the same shape: it stores the result of `infoOf` in `s`, closes the handle, and only then returns `s`.

The manual calls are right on the ordinary returns, but there is one way out that they miss. `std::make_unique<WindowsFile>(path, h)` allocates, and if that allocation throws `std::bad_alloc`, no `WindowsFile` exists whose destructor could close `h`. The local is only a pointer value, so it vanishes and the file stays open in this process. That matters more on Windows than elsewhere, because a file opened with `denyOtherWriters` keeps other programs from opening it for writing for as long as the handle lives.

I could wrap the `make_unique` call in a `try` block, or build the object first and hand it the handle later. Both repair that single path and leave the reader checking every return by eye. The underlying trouble is that ownership is a convention here and not a type. I prefer a small class, `OwnedHandle`, whose destructor closes the handle, so that the returns no longer need to care.

A `std::unique_ptr` with a custom deleter is the obvious library alternative, but it fits badly. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would count a failed open as something to delete. The deleter would need a special case and the validity check would still have to be spelled out. It would also require `.get()` at each system call that takes the handle. `OwnedHandle` puts the sentinel in one place, `valid()`, and converts to `HANDLE`, so calls such as `GetFileInformationByHandleEx(h, ...)` and `infoOf(h, out)` read as before.

An implicit conversion on an owning class deserves some caution, since it lets someone write `CloseHandle(h)` on an owned handle and close it twice. I accept that because the class is local to this implementation and the system calls are the reason it exists. Copying is ruled out, because declaring the move constructor suppresses the copy constructor. Move assignment is deleted as well, since nothing here needs to reseat a handle.

The move constructor is where a mistake would hurt most. It must leave `INVALID_HANDLE_VALUE` in the source, which `std::exchange` does, so I include `<utility>` for it. Without that, the local in `open` would close the handle on return and the caller would get a `WindowsFile` whose handle is already dead. With it, the moved-from local has `valid()` false and its destructor does nothing.

Take an open of a path that does not exist. Today `h` equals `INVALID_HANDLE_VALUE` and the function returns `lastError()`. With the new class `h.valid()` is false, `lastError()` still runs right after `CreateFileW`, and the destructor then skips `CloseHandle`, so the caller gets the same error. Now take an existing file where the allocation of the `WindowsFile` fails. Today the handle leaks. With the new lines the allocation happens before the constructor takes anything from `std::move(h)`, so the local still owns the handle and closes it while the exception leaves `open`.

The link refusal keeps its outcome. With `noFollow` set and `FILE_ATTRIBUTE_REPARSE_POINT` present, the caller still gets `Denied` with the text "it is a link". The only difference is that the `Status` is built just before the handle closes and not just after, which nobody can observe. In `info`, the return value of `infoOf` is complete before the local is destroyed, so closing cannot disturb an error code that it picked up.

`WindowsFile` then needs no destructor of its own. Its `h_` member becomes an `OwnedHandle`, and destroying the object closes the handle as the explicit destructor does now. The remark that the locks end with the handle is still true, so I move it to the member. `held_` is declared after `h_` and is therefore destroyed first, but it is only bookkeeping and the order does no harm. `lockHandle` and `unlockHandle` take a handle that belongs to the caller, as the settings store probably passes its own, so they should go on taking a plain one.

A test should pin down that a file returned by `open` can be read and written afterwards, which fails at once if the move closes the handle. A Windows-only test could also compare `GetProcessHandleCount` before and after many calls of `info`, and after many files are opened and destroyed. The allocation failure is hard to provoke without replacing `operator new`, so I would settle that case by reading the code.

@@ -24,6 +24,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #ifndef NOMINMAX
@@ -34,6 +35,26 @@
 namespace tellavo::os {
 
 namespace {
+
+// Owns an open handle and closes it at the end of its scope. It converts to
+// HANDLE, so that the system's calls take it as it is. CreateFileW tells of a
+// failure with INVALID_HANDLE_VALUE, not null; that value is never closed.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    OwnedHandle(OwnedHandle&& o) noexcept : h_(std::exchange(o.h_, INVALID_HANDLE_VALUE)) {}
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+    ~OwnedHandle() {
+        if (valid())
+            CloseHandle(h_);
+    }
+
+    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+    operator HANDLE() const { return h_; }
+
+  private:
+    HANDLE h_;
+};
 
 std::wstring widePath(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
@@ -137,8 +158,7 @@
 
 class WindowsFile : public File {
   public:
-    WindowsFile(QString path, HANDLE h) : path_(std::move(path)), h_(h) {}
-    ~WindowsFile() override { CloseHandle(h_); }  // its locks end with it
+    WindowsFile(QString path, OwnedHandle h) : path_(std::move(path)), h_(std::move(h)) {}
 
     QString path() const override { return path_; }
 
@@ -232,7 +252,7 @@
     }
 
     QString path_;
-    HANDLE h_;
+    OwnedHandle h_;  // the file's locks end with it
     std::vector<LockRange> held_;
 };
 
@@ -250,33 +270,29 @@
         if (o.noFollow)
             flags |= FILE_FLAG_OPEN_REPARSE_POINT;
         const std::wstring name = widePath(path);
-        const HANDLE h =
-            CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
+        OwnedHandle h(
+            CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr));
+        if (!h.valid())
             return lastError();
         if (o.noFollow) {
             FILE_ATTRIBUTE_TAG_INFO tag{};
             if (GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
-                (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-                CloseHandle(h);
+                (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
                 return Status(Status::Denied, QStringLiteral("it is a link"));
-            }
         }
-        *out = std::make_unique<WindowsFile>(path, h);
+        *out = std::make_unique<WindowsFile>(path, std::move(h));
         return Status();
     }
 
     Status info(const QString& path, FileInfo* out) override {
         const std::wstring name = widePath(path);
         // No access asked: only the file's attributes and identity are read.
-        const HANDLE h =
+        const OwnedHandle h(
             CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
+                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (!h.valid())
             return lastError();
-        const Status s = infoOf(h, out);
-        CloseHandle(h);
-        return s;
+        return infoOf(h, out);
     }
 
     Status replace(const QString& from, const QString& to) override {
